The live plot tests spell out the same pointer and redraw steps by hand in several places, and the copies have drifted. One pointer-line check uses a client point without checking that it was found. The test of a drag too small to count looks at only one end of the interval. Please state these repeated steps once: waiting for a given number of redraws, pointing at a bitmap pixel, reading the pointer line, and checking the interval after a drag. Every existing check must stay, and a step that fails must stop its test with a clear message.

The tests I am looking at drive the plot window with synthetic mouse events and wait for redraws, and most of their length is the mechanics of doing so. The same three or four steps appear in each test in slightly different wording. Reading a test therefore means checking whether a difference between two copies is intended. I want each test to say what it points at and what it expects, with the mechanics written once.

The first repetition is the wait. Twice in the typing test and once in the drag test, a lambda waits until redrawn.count() equals a given number and live().busy() is false. Only the number differs: 1, 2 and 1. Both halves matter, because the count alone could be reached while another run is pending, and an idle plot alone could mean that nothing has been drawn yet. A copy that forgets one half would be easy to write and hard to notice.

The second repetition is finding a client point. The plot window shows a stretched copy of the bitmap, so the tests ask clientPointShowing where a bitmap pixel appears and send the event there. That function returns a std::optional, which is empty when neither the pixel's own client point nor its neighbours show it. The press test verifies at and the pointer test verifies top, but the pointer test dereferences bottom with no check at all. If pixel (600, 540) ever had no client point, *bottom would be undefined behaviour instead of a failed test.

The third repetition is in the drag test, and there the copies differ in what they check. After the real drag, both Edit2 and Edit3 are compared. After the drag of a few pixels, only Edit2 is compared with "-100", although the comment says that nothing moves. A fault that shifted only the upper end would pass that step. The later comparison of Edit3 with "75" might catch it, but it would then blame the wrong drag.

I plan four small private members of the test class, next to openLivePlot and typeFormulas. They belong there rather than beside the free functions mouse and drag, because they need program() and live(), which are members. The free functions stay as they are and do the actual sending. I considered moving them into the class as well and dropping their window parameter, but that would shift code around without removing any repetition.

redrawnTimes takes the spy and the total expected. It keeps the equality instead of relaxing it to "at least". With an expected total of 1, a single typed change that drew twice before the wait looked would give a count of 2, and the wait would run out and fail, exactly as it does today. The second wait in the typing test passes 2 because the spy counts from its creation, not from the last change. No timeout is given, so the default of QTest::qWaitFor still applies, as it does in the present calls.

mouseOverPixel looks up the client point, sends the event only when there is one, and returns whether there was. Since it is marked nodiscard, a test cannot quietly ignore a missing point. The press test calls it once for the press and once for the release, with the same pixel (400, 285). The check that no box has appeared stays between the two calls, because a read-out must not come before the button is let go. That is also why I do not fold press and release into one click helper: it would hide the very moment that the test is about.

expectPointerLine moves the pointer over a pixel with no button held and requires the pointer line to contain each of the given parts. For pixel (600, 20) the interval -10 to 10 over 800 columns gives x = 600 * 20 / 800 - 10 = 5, and the test expects both the "x = 5" text and the red entry of the first curve. For pixel (600, 540) it expects the blue entry "-x = -5". These expected strings are unchanged. As one line of code now checks several parts, the failure message names the missing part in front of the full text. Today the message holds the text only, and the line number tells the checks apart.

expectAfterDrag performs the drag and compares both interval boxes. With the interval -100 to 100 and a plot width of 800, one column is worth 200 / 800 = 0.25. Dragging from 200 to 300 moves the interval by 25, so both the present and the new checks expect "-125" and "75". For the small drag from (200, 300) to (203, 302), the present code compares only "-100"; the new code compares "-100" and "100". If a fault moved only the upper end by three columns, Edit3 would read "100.75" or "99.25". The present check at that step would accept it, and the new one rejects it. The program as it stands should satisfy it, since the test itself types 100 and a movement below the drag threshold should leave the boxes alone.

A failed QVERIFY or QCOMPARE inside a helper only leaves the helper, not the test that called it. The file already handles this for openLivePlot through UI_STEP, which returns from the test once a check has failed. The two expect helpers return void and run checks inside, so I call them the same way. The two helpers that return bool go straight into QVERIFY, so the failure is reported at the line of the test itself.

One detail of the macros needs care. UI_STEP takes a single argument, and braces do not protect commas from the preprocessor. The braced points and lists here all stand inside the parentheses of the helper call, and those do protect them, so no extra parentheses are needed. The list of expected parts becomes a QStringList from string literals, which the test already converts to QString implicitly elsewhere.

Nothing outside the test class has to change, and no further header is needed: std::optional, QSignalSpy, clientPointShowing and UI_STEP are all in use already. What has to be pinned down is what these tests already pin down, plus the upper end after the small drag and the existence of the second pointer position. When reviewing, I would mainly compare the pixel coordinates, button arguments and expected strings with the present ones, since a slip there would change what a test covers without breaking the build.

@@ -77,6 +77,37 @@
         QVERIFY(!live().busy());
     }
 
+    // Waits until `redrawn` has counted exactly `times` redraws in all and no change or run is
+    // pending.
+    [[nodiscard]] bool redrawnTimes(const QSignalSpy& redrawn, qsizetype times) {
+        return QTest::qWaitFor([&] { return redrawn.count() == times && !live().busy(); });
+    }
+
+    // Sends a mouse event to the client point where the plot window shows bitmap pixel `pixel`;
+    // false, and nothing sent, when no client point shows it.
+    [[nodiscard]] bool mouseOverPixel(QEvent::Type type, QPoint pixel, Qt::MouseButtons held,
+                                      Qt::MouseButton button = Qt::NoButton) {
+        const std::optional<QPoint> at = clientPointShowing(pixel, program().form2.copiedSize());
+        if (at) mouse(program().form2, type, *at, held, button);
+        return at.has_value();
+    }
+
+    // Moves the pointer over bitmap pixel `pixel`: the pointer line then holds each of `parts`.
+    void expectPointerLine(QPoint pixel, const QStringList& parts) {
+        QVERIFY(mouseOverPixel(QEvent::MouseMove, pixel, Qt::NoButton));
+        const QString text = program().form2.PointerLine->text();
+        for (const QString& part : parts)
+            QVERIFY2(text.contains(part), qPrintable(part + " is not in " + text));
+    }
+
+    // Drags over the plot: the interval boxes then hold `from` and `to`.
+    void expectAfterDrag(QPoint start, const QList<QPoint>& through, const QString& from,
+                         const QString& to) {
+        drag(program().form2, start, through);
+        QCOMPARE(program().form1.Edit2->text(), from);
+        QCOMPARE(program().form1.Edit3->text(), to);
+    }
+
     // Types into the formula box and waits until the change has drawn or failed.
     [[nodiscard]] bool typeFormulas(const QString& text, QSignalSpy& outcome) {
         const qsizetype before = outcome.count();
@@ -126,7 +157,7 @@
         // Nothing is drawn before the pause in typing ends.
         QVERIFY(live().busy());
         QCOMPARE(program().form2.shownPicture(), before);
-        QVERIFY(QTest::qWaitFor([&] { return redrawn.count() == 1 && !live().busy(); }));
+        QVERIFY(redrawnTimes(redrawn, 1));
 
         QVERIFY(qAbs(program().form1.state.ymax - 2) < 2e-3);
         QVERIFY(program().form2.shownPicture() != before);
@@ -140,7 +171,7 @@
         program().form1.Edit5->setText("-5");
         program().form1.Edit6->setText("5");
         program().form1.CheckBox1->setChecked(false);
-        QVERIFY(QTest::qWaitFor([&] { return redrawn.count() == 2 && !live().busy(); }));
+        QVERIFY(redrawnTimes(redrawn, 2));
         QCOMPARE(program().form1.state.ymax, 5.0);
     }
 
@@ -188,16 +219,13 @@
         program().type("-100", "100", "1000", "sin(x)");
         QSignalSpy redrawn(&live(), &LivePlot::redrawn);
         live().redrawNow();
-        QVERIFY(QTest::qWaitFor([&] { return redrawn.count() == 1 && !live().busy(); }));
+        QVERIFY(redrawnTimes(redrawn, 1));
         QCOMPARE(program().form1.state.plotWidth, 800);
 
         // A few pixels are no drag: nothing moves and nothing reads out.
-        drag(program().form2, {200, 300}, {{203, 302}});
-        QCOMPARE(program().form1.Edit2->text(), QString("-100"));
+        UI_STEP(expectAfterDrag({200, 300}, {{203, 302}}, "-100", "100"));
         // 100 pixels right: 100 columns' worth of X (200 / 800 each) to the left.
-        drag(program().form2, {200, 300}, {{203, 300}, {250, 300}, {300, 300}});
-        QCOMPARE(program().form1.Edit2->text(), QString("-125"));
-        QCOMPARE(program().form1.Edit3->text(), QString("75"));
+        UI_STEP(expectAfterDrag({200, 300}, {{203, 300}, {250, 300}, {300, 300}}, "-125", "75"));
         QCOMPARE(program().boxes.count(), 0);
     }
 
@@ -206,12 +234,11 @@
         // The formula 0: the axis row 285 of an 800 x 600 plot is drawn across the window.
         QSignalSpy redrawn(&live(), &LivePlot::redrawn);
         QVERIFY(typeFormulas("0", redrawn));
-        const std::optional<QPoint> at =
-            clientPointShowing({400, 285}, program().form2.copiedSize());
-        QVERIFY(at);
-        mouse(program().form2, QEvent::MouseButtonPress, *at, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(mouseOverPixel(QEvent::MouseButtonPress, {400, 285}, Qt::LeftButton,
+                               Qt::LeftButton));
         QCOMPARE(program().boxes.count(), 0);  // not before the button is let go
-        mouse(program().form2, QEvent::MouseButtonRelease, *at, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(mouseOverPixel(QEvent::MouseButtonRelease, {400, 285}, Qt::NoButton,
+                               Qt::LeftButton));
         QVERIFY(program().boxes.waitForMoreThan(0));
         QVERIFY2(program().boxes.texts().last().startsWith("lenyomtad: 0 ;"),
                  qPrintable(program().boxes.texts().last()));
@@ -221,22 +248,11 @@
         UI_STEP(openLivePlot());
         QSignalSpy redrawn(&live(), &LivePlot::redrawn);
         QVERIFY(typeFormulas("x\n-x", redrawn));
-        QLabel* line = program().form2.PointerLine;
-        QVERIFY(line->isVisible());
+        QVERIFY(program().form2.PointerLine->isVisible());
         // Column 600 of 800 over -10..10 is x = 5; near the top the curve y = x is nearer.
-        const std::optional<QPoint> top =
-            clientPointShowing({600, 20}, program().form2.copiedSize());
-        QVERIFY(top);
-        mouse(program().form2, QEvent::MouseMove, *top, Qt::NoButton);
-        QString text = line->text();
-        QVERIFY2(text.contains(">x = 5   y = "), qPrintable(text));
-        QVERIFY2(text.contains("color:#ff0000\">x = 5<"), qPrintable(text));
+        UI_STEP(expectPointerLine({600, 20}, {">x = 5   y = ", "color:#ff0000\">x = 5<"}));
         // Near the bottom, -x in the second curve's colour, blue.
-        const std::optional<QPoint> bottom =
-            clientPointShowing({600, 540}, program().form2.copiedSize());
-        mouse(program().form2, QEvent::MouseMove, *bottom, Qt::NoButton);
-        text = line->text();
-        QVERIFY2(text.contains("color:#0000ff\">-x = -5<"), qPrintable(text));
+        UI_STEP(expectPointerLine({600, 540}, {"color:#0000ff\">-x = -5<"}));
     }
 
     void theLastChangeWinsOverALargeRun() {
